The transform tests exercise the world side of SceneObject mostly by reading it. World position is the only world value they set directly, and the result is only read back as a world position. World rotation and world scale are not set at all, and no world value is set below more than one parent. Please cover setting world position, rotation and scale under a turned and scaled parent and under a grandparent, including the resulting local values. Reparenting should likewise pin the local or world values that follow from each mode, using hand-worked numbers.

SceneObject stores local values and derives world values through the parents. Setting a world value is therefore the harder direction, because the object has to undo the parent chain to find the local value to store. The present test calls child->SetPosition({0, 0, 0}) and then expects child->Position() to be (0, 0, 0). That shows that setter and getter agree with each other, but it does not say which local value lies between them.

Agreement between the two is weaker evidence than it looks. If a setter and its getter share the same mistake, for example applying scale and rotation in the wrong order in both, the round trip still succeeds. The local value exposes that kind of error. In this case the parent sits at (10, 0, 0), is turned by 90 degrees and doubles its children. The world origin is (-10, 0, 0) away from the parent, turns back to (0, 10, 0) and halves to (0, 5, 0), so I pin LocalPosition at (0, 5, 0).

SetRotation and SetLossyScale deserve the same treatment, and SetEuler is declared as SetRotation on a quaternion built from the angles, so calling it covers that path. With a parent turned by 90 degrees, a child asked for 120 degrees in the world has to store 30. If the setter wrote 120 straight into the local rotation, the child would read 210 in the world. The present checks on the child say nothing about that, whereas the new ones fail on both the world and the local rotation.

For scale I choose a parent of (2, 4, 1) rather than an even one. Asking for (6, 6, 1) must then store (3, 1.5, 1), so a solution that divides every axis by the same factor does not pass. LossyScale is documented as the product of the local scales, exact only without rotated parents. The expected numbers follow that product definition, so the rotated parent is no obstacle. The same test also checks that the child still has its local position (1, 0, 0) and its world position (10, 2, 0), because setting rotation or scale should not move it.

One level of parent cannot tell a setter that uses the full chain from one that only looks at the immediate parent's local values. I therefore want a second case with a root and a middle object, both turned by 90 degrees, with scales of 2 and 3. The middle object ends up at (0, 16, 0), turned by 180 degrees and scaled by 6. A leaf placed at (-6, 16, 0) must store (1, 0, 0). A world turn of 270 degrees leaves 90 locally, and a world scale of 3 leaves 0.5.

That hierarchy also lets me check that world values are still derived after they have been set. When the root moves from (0, 10, 0) to the origin, the leaf should follow to (-6, 6, 0) and keep its turn. From there TransformPoint on (2, 0, 0) scales to (6, 0, 0), turns to (0, -6, 0) and lands on (-6, 0, 0). InverseTransformPoint should bring that point back to (2, 0, 0). If a world value were remembered somewhere and not refreshed, the move would reveal it.

Rotations need a comparison that several tests can share. Comparing Euler angles is awkward, because angles come back in the range from 0 up to 360, so a tiny negative error near zero reads as almost 360. Quat::Angle against 0.01f, as the reparenting test uses it, is a reasonable alternative. However, it reports only one number on failure. I prefer a small helper that compares where two quaternions send the x and y axes, using the existing ExpectNear.

Those two axes determine a rotation completely, so the helper cannot accept two different turns beyond the tolerance. It also treats q and -q as equal, which is right because they are the same rotation. The 1e-4f default tolerance on a unit vector corresponds to roughly 0.006 degrees, so the helper is not looser than the existing limit of 0.01 degrees. I leave the existing Quat::Angle check in place, since it tests something useful in its own right.

The reparenting test has the same gap in both modes. With keepWorld set to true it checks that the world position, rotation and scale stay put, but not what c stores under b. The world turn of c is 30 degrees and b is turned by 45, so the local turn must be -15. Since b has unit scale, the local scale must equal the world scale, (0.5, 0.5, 1).

With false, the comment says that the world position changes, yet the only check is on LocalPosition. The carried local position is about (9.19, -3.54, 0), and a halves it and adds (5, 5, 0), which gives (9.59619, 3.23223, 0). As a has no turn, the world rotation becomes the carried -15 degrees. The world scale becomes 0.5 times 0.5, so (0.25, 0.25, 1). These numbers turn the comment into a checked statement.

I stay away from cases whose result the declarations do not settle. A parent with a zero scale has no inverse, and detaching an object that belongs to no scene depends on how SetParent treats a missing scene, which would have to be checked first. Everything here uses existing members of SceneObject and Quat, so no new include is needed. The opening comment of the tests should mention that world values are also set directly, since it describes only local values being set.

@@ -2,6 +2,7 @@
  * Checks the transform arithmetic and the tree lookups of SceneObject on small hand-built
  * hierarchies. World values are derived from a chain of local ones, so the tests set local values
  * on parents and children and compare the world results with numbers worked out by hand.
+ * World values are also set directly, and the local values that result are checked the same way.
  * Reparenting is tried both ways, once keeping the world values and once keeping the local ones.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Two rotations are the same when they send the x and y axes to the same places. This also holds
+// for q and -q, which stand for one turn.
+void ExpectSameRotation(const Quat& a, const Quat& b) {
+    ExpectNear(a.Rotate({1, 0, 0}), b.Rotate({1, 0, 0}));
+    ExpectNear(a.Rotate({0, 1, 0}), b.Rotate({0, 1, 0}));
 }
 
 TEST(Transform, EulerRoundTrip) {
@@ -46,7 +54,59 @@
     ExpectNear(child->InverseTransformPoint(child->Position()), {0, 0, 0});
     child->SetPosition({0, 0, 0});
     ExpectNear(child->Position(), {0, 0, 0});
+    // Seen from the parent the origin is (-10, 0, 0) away, which turns back by 90 degrees to
+    // (0, 10, 0) and halves to (0, 5, 0).
+    ExpectNear(child->LocalPosition(), {0, 5, 0});
     ExpectNear(child->LossyScale(), {2, 2, 1});
+}
+
+TEST(Transform, WorldSettersSolveForLocalValues) {
+    auto parent = SceneObject::Create("parent");
+    auto child = SceneObject::Create("child");
+    child->SetParent(parent.get(), false);
+    parent->SetLocalPosition({10, 0, 0});
+    parent->SetLocalScale({2, 4, 1});
+    parent->SetLocalEuler({0, 0, 90});
+    child->SetLocalPosition({1, 0, 0});
+    // The parent already turns by 90 degrees, so 30 are left for the child.
+    child->SetEuler({0, 0, 120});
+    ExpectSameRotation(child->Rotation(), Quat::FromEuler({0, 0, 120}));
+    ExpectSameRotation(child->LocalRotation(), Quat::FromEuler({0, 0, 30}));
+    // Each axis is divided by the parent's own scale: 6 / 2 = 3 and 6 / 4 = 1.5.
+    child->SetLossyScale({6, 6, 1});
+    ExpectNear(child->LossyScale(), {6, 6, 1});
+    ExpectNear(child->LocalScale(), {3, 1.5f, 1});
+    // Neither setter moves the child.
+    ExpectNear(child->LocalPosition(), {1, 0, 0});
+    ExpectNear(child->Position(), {10, 2, 0});
+}
+
+TEST(Transform, WorldSettersReachThroughGrandparents) {
+    auto root = SceneObject::Create("root");
+    auto middle = SceneObject::Create("middle");
+    auto leaf = SceneObject::Create("leaf");
+    middle->SetParent(root.get(), false);
+    leaf->SetParent(middle.get(), false);
+    root->SetLocalPosition({0, 10, 0});
+    root->SetLocalScale({2, 2, 1});
+    root->SetLocalEuler({0, 0, 90});
+    middle->SetLocalPosition({3, 0, 0});
+    middle->SetLocalScale({3, 3, 1});
+    middle->SetLocalEuler({0, 0, 90});
+    // In the world, middle is at (0, 16, 0), turned by 180 degrees and scaled by 6.
+    leaf->SetPosition({-6, 16, 0});
+    leaf->SetRotation(Quat::FromEuler({0, 0, 270}));
+    leaf->SetLossyScale({3, 3, 1});
+    ExpectNear(leaf->LocalPosition(), {1, 0, 0});
+    ExpectSameRotation(leaf->LocalRotation(), Quat::FromEuler({0, 0, 90}));
+    ExpectNear(leaf->LocalScale(), {0.5f, 0.5f, 1});
+    // Moving the root carries the leaf along without turning it.
+    root->SetLocalPosition({0, 0, 0});
+    ExpectNear(leaf->Position(), {-6, 6, 0});
+    ExpectSameRotation(leaf->Rotation(), Quat::FromEuler({0, 0, 270}));
+    // (2, 0, 0) grows to (6, 0, 0), turns to (0, -6, 0) and shifts to (-6, 0, 0).
+    ExpectNear(leaf->TransformPoint({2, 0, 0}), {-6, 0, 0});
+    ExpectNear(leaf->InverseTransformPoint({-6, 0, 0}), {2, 0, 0});
 }
 
 TEST(Transform, ReparentKeepsWorldValues) {
@@ -69,6 +129,9 @@
     ExpectNear(c->Position(), worldPos);
     EXPECT_LT(Quat::Angle(c->Rotation(), worldRot), 0.01f);
     ExpectNear(c->LossyScale(), worldScale);
+    // b turns by 45 degrees and does not scale, so c keeps 30 - 45 = -15 degrees and its 0.5.
+    ExpectSameRotation(c->LocalRotation(), Quat::FromEuler({0, 0, -15}));
+    ExpectNear(c->LocalScale(), {0.5f, 0.5f, 1});
     EXPECT_EQ(c->Parent(), b.get());
     EXPECT_EQ(a->ChildCount(), 0u);
 
@@ -76,6 +139,10 @@
     // had relative to b, about (9.19, -3.54, 0), and its world position changes.
     c->SetParent(a.get(), false);
     ExpectNear(c->LocalPosition(), b->InverseTransformPoint(worldPos));
+    // a halves that position and adds (5, 5, 0); it has no turn of its own.
+    ExpectNear(c->Position(), {9.59619f, 3.23223f, 0});
+    ExpectSameRotation(c->Rotation(), Quat::FromEuler({0, 0, -15}));
+    ExpectNear(c->LossyScale(), {0.25f, 0.25f, 1});
 }
 
 TEST(Hierarchy, FindByPathIncludesInactiveChildren) {
